The ADC FIFO delay tests only ever run a board with a single channel, channel 0. Real boards carry several inputs, and nothing here would notice if one channel's delay, reset pulse or refusal message ended up on another channel. Please cover boards with several channels: every channel must use its own registers, and reset pulses of two channels must be able to overlap. A refused delay, whether written later or restored at start, must affect only the channel it was meant for. The existing single-channel checks must keep their strength.

The delay tests go through DelayBoard, and DelayBoard knows exactly one channel. Its constructor takes one initialDelay, builds BoardSettings with nothing but a name, and sets the default of channel0 + "delay". The register names are two constants that spell out Adc.Channel0. Whatever these tests prove, they prove for channel 0 on a board that has no other channel.

That is a weak place for this module. AdcChannel is a group that a board application builds once per input, and each group has its own Delay module with its own delay, adcFifoReset, adcFifoDelay and message variables. The likely mistakes in such a design are mix-ups between instances: a path that resolves to the wrong directory, a refusal that names the wrong channel, or a wait in one module that holds up another. On a board with one channel none of these can show.

A concrete case makes this clear. With DelayBoard channel(12), the test sees 12 in Adc.Channel0.adcFifoDelay and is satisfied. If a second channel with delay 30 also wrote into channel 0's register, no present check would fail, because no second channel exists. With initial delays 12, 30 and 255 on three channels, the same mistake leaves a wrong value or a wrong write count in at least one channel.

The fixture already has what I need. BoardSettings carries nChannels, writeBoardFiles adds an adcFifoDelay and an adcFifoReset register for each channel, and BoardApp constructs that many AdcChannel objects. So only DelayBoard and the names it uses have to learn about a channel index. The shared fixture header can stay as it is, which matters because other tests probably include it too.

I replace the two register constants with small functions of the channel number and add channelPath for the variable directory. The methods of DelayBoard take the channel as a last parameter that defaults to 0. I prefer this to a separate fixture for several channels, which would repeat the construction order of log capture, application and test facility. The default keeps calls such as channel.delayInFirmware() and channel.setDelay(12) valid with the meaning they have now.

The main constructor takes a vector with one initial delay per channel, and its size sets the number of channels. The constructor with a single std::int32_t remains and delegates to it with a vector of one element. DelayBoard channel(12) therefore still gives a board with one channel whose restored delay is 12. The size needs a static_cast to unsigned, because nChannels is unsigned and a braced initialiser rejects the narrowing from std::size_t.

The instance name needs some care. writeBoardFiles derives the map, device map and configuration file names from it, and the device descriptor contains it as well. If boards with one, two and three channels all used adcdelay, the same map file name would stand for three different register maps within one process. Whether anything keeps a parsed map by file name I would have to check, but it is easy to avoid the question. The name now ends with the number of channels, so a single-channel board is called adcdelay1 and a board with three channels adcdelay3.

The first new test starts three channels with 12, 30 and 255 and lets the initial pulses end. It then lowers each delay by 5 in turn, which gives 7, 25 and 250, all inside the valid range. After every step it checks all three channels: the delay in the firmware, the delay shown, the delay writes, and two reset writes per delay write. Checking the untouched channels matters most, since a stray write of the same value to a neighbour would change only its count.

The second new test is about time. Channel 0 gets a delay, 400 µs pass, and channel 1 gets one. At that moment both resets must be 1 and channel 1 must already hold 31, so its write did not wait for channel 0's pulse to end. After another 600 µs channel 0's pulse is 1 ms old and has ended, while channel 1's is 600 µs old and still raised. It must still be raised after 399 µs more and drop with the last microsecond.

I expect this to hold because the framework documents that each module's main loop is a task of its own and that a framework wait suspends the task, not the worker thread. The clock in the tests moves only through advanceTime, so these boundaries are exact and need no sleeping. If someone later replaced the wait with something that blocks the worker, this test should reveal it, and the single-channel pulse test might not.

The third new test concerns refusals after start. Channel 1, holding 30, is given 300, and its message must be "ADC FIFO delay 300 for /AdcBoard0/Channel1/delay refused: it must lie within 0 to 255; the firmware keeps the delay 30, to which the delay is set back". Channel 0's message must be empty at that point. Then channel 0 refuses -1 and keeps 12, and a valid 13 empties its message again while channel 1's explanation stays. That last step guards the rule that only a valid delay on the same channel clears the message.

The refusal text is now needed by two tests, so I move it into one function, refusalText, with the channel, the refused delay and the delay kept. For the existing step that writes -1 while 44 is in force, the present lines build "ADC FIFO delay -1 for /AdcBoard0/Channel0/delay refused: ..." ending with the delay 44, and refusalText(0, -1, 44) gives the same string. An accepted step still expects an empty message. The comparison is as strict as before, and it has one source instead of a long expression inside the loop.

The last new test mixes start values: channel 0 restores 9 and channel 1 restores -5. Channel 1 must fall back to the start delay 0 and show its warning as the message, as the existing test already demands for channel 0. Channel 0 must come up with 9 and an empty message. I compare the message with the captured warning instead of writing out the whole start text, because the existing checks establish exactly that equality for a refused start value.

I deliberately leave out a second delay written to the same channel while its own pulse is still running. The present checks do not say whether that write waits for the pulse to end, and a test should not settle that by guessing. I also use different refused values for the two channels, so that a search for a warning by its delay can match only one of them. Beyond that, the single-channel tests only switch to the shorter accessors delayShown and messageShown, which read the same variables as now.

@@ -1,6 +1,6 @@
 // The ADC channel group and its FIFO delay module inside a board application with a dummy board: naming of
 // the channel directory, the delay written with its reset pulse, and delays outside 0 to 255 refused, set back
-// and explained.
+// and explained; on a board with several channels, every channel's delay kept apart from the others'.
 #include "AdcBoardFixture.h"
 
 #include <Corvane/TestFacility.h>
@@ -14,28 +14,46 @@
 
 namespace {
 
-  // These are channel 0's register names in the map that writeBoardFiles writes.
-  const std::string delayRegister = "Adc.Channel0.adcFifoDelay";
-  const std::string resetRegister = "Adc.Channel0.adcFifoReset";
+  // Channel j's variable directory in BoardApp and its register names in the map that writeBoardFiles writes.
+  std::string channelPath(unsigned j) { return "/AdcBoard0/Channel" + std::to_string(j) + "/"; }
+  std::string delayRegister(unsigned j) { return "Adc.Channel" + std::to_string(j) + ".adcFifoDelay"; }
+  std::string resetRegister(unsigned j) { return "Adc.Channel" + std::to_string(j) + ".adcFifoReset"; }
+
+  // Channel j's message after it refused a delay written while the firmware held the delay `kept`.
+  std::string refusalText(unsigned j, std::int32_t refused, std::int32_t kept) {
+    return "ADC FIFO delay " + std::to_string(refused) + " for " + channelPath(j) +
+        "delay refused: it must lie within 0 to 255; the firmware keeps the delay " + std::to_string(kept) +
+        ", to which the delay is set back";
+  }
 
   // Members are built in declaration order: the log capture before the application, and the test
   // facility after the application it drives. board is only looked up once runApplication has
   // opened the device "Adc0".
   struct DelayBoard {
-    explicit DelayBoard(std::int32_t initialDelay) : app(BoardSettings{.name = "adcdelay"}), test(app) {
-      // The default is set before the application runs, so it acts as the delay restored at start.
-      test.setScalarDefault<std::int32_t>(channel0 + "delay", initialDelay);
+    explicit DelayBoard(std::int32_t initialDelay) : DelayBoard(std::vector<std::int32_t>{initialDelay}) {}
+    // One channel per initial delay. The instance name holds their number, so that boards with
+    // different register maps use different files.
+    explicit DelayBoard(const std::vector<std::int32_t>& initialDelays)
+    : app(BoardSettings{.name = "adcdelay" + std::to_string(initialDelays.size()),
+          .nChannels = static_cast<unsigned>(initialDelays.size())}),
+      test(app) {
+      // The defaults are set before the application runs, so they act as the delays restored at start.
+      for(unsigned j = 0; j < initialDelays.size(); ++j) {
+        test.setScalarDefault<std::int32_t>(channelPath(j) + "delay", initialDelays[j]);
+      }
       test.runApplication();
       board = boardBackend();
     }
-    std::int32_t delayInFirmware() { return board->getRegister<std::int32_t>(delayRegister).at(0); }
-    std::int32_t resetInFirmware() { return board->getRegister<std::int32_t>(resetRegister).at(0); }
-    std::size_t delayWrites() { return board->getWriteCount(delayRegister); }
-    std::size_t resetWrites() { return board->getWriteCount(resetRegister); }
+    std::int32_t delayInFirmware(unsigned j = 0) { return board->getRegister<std::int32_t>(delayRegister(j)).at(0); }
+    std::int32_t resetInFirmware(unsigned j = 0) { return board->getRegister<std::int32_t>(resetRegister(j)).at(0); }
+    std::size_t delayWrites(unsigned j = 0) { return board->getWriteCount(delayRegister(j)); }
+    std::size_t resetWrites(unsigned j = 0) { return board->getWriteCount(resetRegister(j)); }
+    std::int32_t delayShown(unsigned j = 0) { return test.readScalar<std::int32_t>(channelPath(j) + "delay"); }
+    std::string messageShown(unsigned j = 0) { return test.readScalar<std::string>(channelPath(j) + "message"); }
     // stepApplication lets the delay module handle the written value before the caller inspects
     // firmware and variables.
-    void setDelay(std::int32_t delay) {
-      test.writeScalar<std::int32_t>(channel0 + "delay", delay);
+    void setDelay(std::int32_t delay, unsigned j = 0) {
+      test.writeScalar<std::int32_t>(channelPath(j) + "delay", delay);
       test.stepApplication();
     }
 
@@ -95,6 +113,49 @@
   channel.test.advanceTime(1ms);
   EXPECT_EQ(channel.resetInFirmware(), 0);
   EXPECT_EQ(channel.resetWrites(), 4u);
+}
+
+TEST(AdcChannel, EveryChannelUsesItsOwnRegisters) {
+  std::vector<std::int32_t> delays{12, 30, 255};
+  std::vector<std::size_t> writes(delays.size(), 1);
+  DelayBoard channels(delays);
+  channels.test.advanceTime(1ms);
+  const auto checkAll = [&](const std::string& when) {
+    for(unsigned j = 0; j < delays.size(); ++j) {
+      EXPECT_EQ(channels.delayInFirmware(j), delays[j]) << when << ", channel " << j;
+      EXPECT_EQ(channels.delayShown(j), delays[j]) << when << ", channel " << j;
+      EXPECT_EQ(channels.delayWrites(j), writes[j]) << when << ", channel " << j;
+      EXPECT_EQ(channels.resetWrites(j), 2 * writes[j]) << when << ", channel " << j;
+    }
+  };
+  checkAll("at start");
+  // A new delay for one channel gives no write to the others.
+  for(unsigned j = 0; j < delays.size(); ++j) {
+    delays[j] -= 5;
+    ++writes[j];
+    channels.setDelay(delays[j], j);
+    channels.test.advanceTime(1ms);
+    checkAll("after a delay for channel " + std::to_string(j));
+  }
+}
+
+TEST(AdcChannel, ResetPulsesOfTwoChannelsMayOverlap) {
+  DelayBoard channels({12, 30});
+  channels.test.advanceTime(1ms);
+  channels.setDelay(13, 0);
+  channels.test.advanceTime(400us);
+  // Channel 1 does not wait for the end of channel 0's pulse, and each pulse lasts its own 1 ms.
+  channels.setDelay(31, 1);
+  EXPECT_EQ(channels.delayInFirmware(1), 31);
+  EXPECT_EQ(channels.resetInFirmware(0), 1);
+  EXPECT_EQ(channels.resetInFirmware(1), 1);
+  channels.test.advanceTime(600us);
+  EXPECT_EQ(channels.resetInFirmware(0), 0);
+  EXPECT_EQ(channels.resetInFirmware(1), 1);
+  channels.test.advanceTime(399us);
+  EXPECT_EQ(channels.resetInFirmware(1), 1);
+  channels.test.advanceTime(1us);
+  EXPECT_EQ(channels.resetInFirmware(1), 0);
 }
 
 TEST(AdcChannel, DelaysOutsideTheFirmwareRangeAreRefused) {
@@ -122,17 +183,29 @@
         step.accepted ? 0u : 1u)
         << step.delay;
     // the variable shows what the firmware holds; the message says why until a valid delay comes
-    EXPECT_EQ(channel.test.readScalar<std::int32_t>(channel0 + "delay"), step.inFirmware) << step.delay;
-    const auto message = channel.test.readScalar<std::string>(channel0 + "message");
-    const auto expected = step.accepted ? std::string()
-                                        : "ADC FIFO delay " + std::to_string(step.delay) + " for " + channel0 +
-            "delay refused: it must lie within 0 to 255; the firmware keeps the delay " +
-            std::to_string(step.inFirmware) + ", to which the delay is set back";
-    EXPECT_EQ(message, expected) << step.delay;
+    EXPECT_EQ(channel.delayShown(), step.inFirmware) << step.delay;
+    const auto expected = step.accepted ? std::string() : refusalText(0, step.delay, step.inFirmware);
+    EXPECT_EQ(channel.messageShown(), expected) << step.delay;
   }
   // Every accepted delay, the initial one included, raises and then drops the reset, which is two
   // writes each.
   EXPECT_EQ(channel.resetWrites(), 2 * writes);
+}
+
+TEST(AdcChannel, ARefusedDelayConcernsItsOwnChannelOnly) {
+  DelayBoard channels({12, 30});
+  channels.test.advanceTime(1ms);
+  channels.setDelay(300, 1);
+  EXPECT_EQ(channels.messageShown(0), "");
+  EXPECT_EQ(channels.messageShown(1), refusalText(1, 300, 30));
+  channels.setDelay(-1, 0);
+  EXPECT_EQ(channels.messageShown(0), refusalText(0, -1, 12));
+  // A valid delay empties the message of its own channel; the other channel's stays.
+  channels.setDelay(13, 0);
+  EXPECT_EQ(channels.messageShown(0), "");
+  EXPECT_EQ(channels.messageShown(1), refusalText(1, 300, 30));
+  EXPECT_EQ(channels.delayInFirmware(0), 13);
+  EXPECT_EQ(channels.delayInFirmware(1), 30);
 }
 
 TEST(AdcChannel, ARefusedInitialDelayGivesWayToTheStartDelay) {
@@ -145,18 +218,29 @@
     EXPECT_EQ(channel.resetWrites(), 2u) << restored;
     EXPECT_EQ(channel.delayInFirmware(), 0) << restored;
     EXPECT_EQ(channel.resetInFirmware(), 0) << restored;
-    EXPECT_EQ(channel.test.readScalar<std::int32_t>(channel0 + "delay"), 0) << restored;
+    EXPECT_EQ(channel.delayShown(), 0) << restored;
     const auto warnings = channel.log.warningsContaining("ADC FIFO delay " + std::to_string(restored) + " ");
     ASSERT_EQ(warnings.size(), 1u) << restored;
     EXPECT_NE(warnings[0].find("the firmware takes the start delay 0, to which the delay is set back"),
         std::string::npos)
         << warnings[0];
-    EXPECT_EQ(channel.test.readScalar<std::string>(channel0 + "message"), warnings[0]) << restored;
+    EXPECT_EQ(channel.messageShown(), warnings[0]) << restored;
   }
   // After a refused initial delay, the first valid delay empties the message.
   DelayBoard channel(-5);
   channel.test.advanceTime(1ms);
   channel.setDelay(3);
   EXPECT_EQ(channel.delayInFirmware(), 3);
-  EXPECT_EQ(channel.test.readScalar<std::string>(channel0 + "message"), "");
-}
+  EXPECT_EQ(channel.messageShown(), "");
+}
+
+TEST(AdcChannel, ARefusedInitialDelayLeavesTheOtherChannelsDelay) {
+  DelayBoard channels({9, -5});
+  channels.test.advanceTime(1ms);
+  EXPECT_EQ(channels.delayInFirmware(0), 9);
+  EXPECT_EQ(channels.messageShown(0), "");
+  EXPECT_EQ(channels.delayInFirmware(1), 0);
+  const auto warnings = channels.log.warningsContaining("ADC FIFO delay -5 ");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(channels.messageShown(1), warnings[0]);
+}
